Replacing a file durably can report success when the durability step failed. `move_replace` ignores a failed sync of the source or of the target's folder, so callers treat as safe a file that a power cut may lose. It should return `Failed` with the error number, leaving the target untouched when the source cannot be synced or the folder cannot be opened. Where the file system has no sync, replacing should still work. `flush_files` should also report a stream whose earlier write failed, and a signal that interrupts a sync should not count as a failure.

`move_replace` promises a durable replacement and has an `error` output for the case where that does not work out. The present body calls `sync_path` on the source, drops the `bool` it returns, renames, and then drops the result of syncing the target's folder as well. The only failure it can report is the one from `move_flushed`, which means the rename itself.

The comment above the first sync says the data must be on disk before the new name points at it. If that sync fails with EIO, the rename still happens, and the target's good old content is replaced by a file whose bytes may never have reached the disk. The caller gets `Move::Ok`. In the MD5 cache the caller clears its `dirty` flag on `Ok`, so nothing prompts it to write the cache again.

Part of the cause is that `sync_path` returns only a `bool`, so even a caller that checked it would have no reliable error number to pass on. The `::close` after `::fsync` could also overwrite `errno`. I therefore make `sync_path` return 0 or the system's error number, taken before the descriptor is closed. `sync_parent_folder` already does the same open, `fsync` and close by hand, so it can use `sync_path` and keep its contract: false with `error` set on failure, and `error` left alone on success.

The order inside `move_replace` matters. A source that cannot be synced has to stop the operation before the rename, because at that point the old target is still intact. For the folder, I open its descriptor before the rename and call `fsync` on it afterwards. An unopenable folder is then found while nothing has changed yet. Calling `sync_parent_folder` after `move_flushed` would be shorter, but it would discover a permission problem only once the old file is gone.

One failure remains that cannot be found early: the folder's `fsync` failing after a successful rename. I return `Move::Failed` with the error number there, even though the target already has its new content. The replace code in the engine already treats a failed `sync_parent_folder` after a successful `move_flushed` this way, so the meaning is consistent: the replacement is not known to be durable. The self-updater also calls `move_replace` and branches on anything other than `Ok`, and it still has to be checked that this branch copes with a source that has already moved.

Being strict must not break systems that work today. Some file systems do not implement `fsync` for folders, or at all, and answer EINVAL. At present `move_replace` succeeds there because it ignores the answer. If I treated EINVAL as a failure, no replacement on such a system could ever succeed, although nothing has gone wrong. `sync_failed` therefore accepts EINVAL alongside 0, and only `move_replace` uses it. `sync_parent_folder` goes on reporting EINVAL as a refusal, as it does now.

Signals are the other source of misleading results. POSIX lets `open` and `fsync` fail with EINTR, and today `sync_parent_folder` and the `fdatasync` loop in `flush_files` would pass that on as a real error. Once `move_replace` listens to its syncs, it would inherit the same false alarm. I retry on EINTR in `open_for_sync` and `sync_descriptor`, and on no other error. Repeating an `fsync` after EIO is unsafe, because the kernel may already have marked the unwritten pages clean, so the second call can succeed although the data is lost.

`flush_files` has a related gap. It looks at the result of `std::fflush` and then at `::fdatasync`, but a write can fail earlier, while the stream is still being filled. The bytes of such a write may no longer be in the buffer, so `fflush` has nothing left to do and returns 0, and `fdatasync` succeeds for the bytes that did arrive. Only the stream's error indicator still remembers the loss. `flush_stream` checks `std::ferror` after a successful `fflush` and reports EIO, since the original error number is no longer known by then.

The indicator is sticky and is also set by a failed read, so a stream with a read error would now be reported too. I accept that, because the contract gives a nonzero number when the file may not be on disk, and a stream with an unexplained error fits that description. A writer that recovers from a failed write and carries on would have to call `clearerr` first. Probably no writer does this, but it is worth checking before relying on it.

Take a source with mode 0000 in a writable folder, with the process not running as root. Under the present lines, `open` inside `sync_path` fails with EACCES, the result is dropped, the rename succeeds, and `move_replace` returns `Ok`. Under the new lines it returns `Failed` with `error` equal to EACCES, which is 13 on Linux, and both names keep their files. A missing source gives `Failed` with ENOENT both before and after, because today the rename reports that same number.

For the stream case, take an unbuffered file whose `fwrite` fails with EFBIG because of a file size limit. Today `fflush` returns 0, `fdatasync` returns 0, and `errors[i]` is 0 although bytes are missing. With the new lines `errors[i]` is EIO, and since the `fdatasync` loop handles only entries that are 0, that number is kept. A healthy stream goes through both steps as before and ends with 0.

Tests should pin down both of these examples, including that the old target content survives when the source cannot be opened. A third case is a target folder with write and search permission but no read permission: it should give `Failed` with EACCES and leave the target unchanged. These permission cases have to be skipped when the tests run as root. A plain successful replacement should also confirm that `error` keeps the value it had before the call. EIO from a real disk and the EINTR retries are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -9,18 +9,41 @@
 
 namespace {
 
+// The error number of the call that just failed, never 0.
+uint32_t last_error() { return static_cast<uint32_t>(errno ? errno : EIO); }
+
 // Seconds and nanoseconds since 1970 as FILETIME ticks.
 uint64_t unix_time_to_ticks(const timespec& t) {
   int64_t ticks = (static_cast<int64_t>(t.tv_sec) + 11644473600LL) * 10000000LL + t.tv_nsec / 100;
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
-bool sync_path(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+// Tried again when a signal interrupts it; -1 with errno set on failure.
+int open_for_sync(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Runs fsync or fdatasync on fd, again when a signal interrupts it; 0 or the error number.
+// Any other failure is final: the system may have dropped the pages it could not write,
+// and a second try would then report success for lost data.
+uint32_t sync_descriptor(int fd, int (*call)(int)) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return 0;
+}
+
+// 0, or the error number when path could not be opened or synced.
+uint32_t sync_path(const std::string& path, int flags) {
+  int fd = open_for_sync(path, flags);
+  if (fd < 0) return last_error();
+  uint32_t error = sync_descriptor(fd, ::fsync);
   ::close(fd);
-  return ok;
+  return error;
 }
 
 std::string folder_of(const std::string& path) {
@@ -28,6 +51,18 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// Whether a sync result stands in the way of a replacement. EINVAL does not: the file
+// system has no sync to offer there, and no replacement on it could ever succeed.
+bool sync_failed(uint32_t error) { return error != 0 && error != EINVAL; }
+
+// Hands the stream's buffer to the system; 0 or the error number.
+uint32_t flush_stream(std::FILE* file) {
+  if (std::fflush(file) != 0) return last_error();
+  // A write that failed while the stream was being filled may have left nothing in the
+  // buffer; only the error indicator still tells of it, without the number.
+  return std::ferror(file) ? EIO : 0;
 }
 
 }  // namespace
@@ -73,16 +108,33 @@
 
 Move move_replace(const std::string& source, const std::string& target, uint32_t& error) {
   // The data must be on disk before the new name points at it.
-  sync_path(source, O_RDONLY);
+  uint32_t result = sync_path(source, O_RDONLY);
+  if (sync_failed(result)) {
+    error = result;
+    return Move::Failed;
+  }
+  // Opened before the rename, so that a folder out of reach is found while target is whole.
+  int folder = open_for_sync(folder_of(target), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) {
+    error = last_error();
+    return Move::Failed;
+  }
   Move moved = move_flushed(source, target, error);
-  if (moved == Move::Ok) sync_path(folder_of(target), O_RDONLY | O_DIRECTORY);
+  if (moved == Move::Ok) {
+    result = sync_descriptor(folder, ::fsync);
+    if (sync_failed(result)) {
+      error = result;
+      moved = Move::Failed;
+    }
+  }
+  ::close(folder);
   return moved;
 }
 
 void flush_files(const std::vector<std::FILE*>& files, std::vector<uint32_t>& errors) {
   errors.assign(files.size(), 0);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::fflush(files[i]) != 0) errors[i] = static_cast<uint32_t>(errno ? errno : EIO);
+    errors[i] = flush_stream(files[i]);
   }
 #ifdef __linux__
   // Every file's writeback is under way before the first wait, so the disk gets the whole
@@ -92,7 +144,7 @@
   for (std::FILE* file : files) ::sync_file_range(::fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   for (size_t i = 0; i < files.size(); ++i) {
-    if (errors[i] == 0 && ::fdatasync(::fileno(files[i])) != 0) errors[i] = static_cast<uint32_t>(errno);
+    if (errors[i] == 0) errors[i] = sync_descriptor(::fileno(files[i]), ::fdatasync);
   }
 }
 
@@ -106,11 +158,9 @@
 }
 
 bool sync_parent_folder(const std::string& path, uint32_t& error) {
-  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (!ok) error = static_cast<uint32_t>(errno);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  uint32_t result = sync_path(folder_of(path), O_RDONLY | O_DIRECTORY);
+  if (result != 0) error = result;
+  return result == 0;
 }
 
 std::string fold_name_case(const std::string& name) { return name; }
